Files saved by the JPEG writer always carry all four Huffman tables, although a gray file refers only to the two luminance ones. A colour file at quality 100 also stores two identical quantisation tables. For small pictures these unused or repeated tables are a noticeable share of the file.

Let a caller ask for leaner headers by setting bit 0x800 in `Options`. A gray file should then contain only the luminance Huffman tables, and a colour file whose two quantisation tables are equal should store that table once. Without the bit, files must stay byte for byte as they are.

The header writer treats its tables as a fixed set. The DHT segment is the whole of `state.Tables.HuffSpec`, and the comment above it says outright that this holds even for a luminance-only file. The DQT segment holds `state.QuantTableCount` tables, which is 1 for a single component and 2 otherwise, whatever the tables contain. Both choices are valid JPEG, so nothing is broken, but some of those bytes do no work.

The gray case is the clearer one. The scan header gives component 1 the selector byte 0x00, which means DC table 0 and AC table 0. Only the other components use 0x11, and a gray file has none. The two chrominance Huffman tables are therefore never referred to. `HuffSpec` is 416 bytes long, and the standard chrominance tables take half of that: 29 bytes for DC and 179 for AC, so 208 bytes are dead weight.

The colour case depends on quality. `ScaleQuantTable` computes `((base - 1) * (MaxQuality - quality) + 50) / 100 + 1`, which at quality 100 is 50 / 100 + 1, so 1 for every base value. Both tables are then 64 ones, and the second costs another 65 bytes with its identifier. I compare the scaled tables rather than test for quality 100, because equality is what makes sharing correct.

This has to be opt-in. Changing the default would alter the bytes of existing gray files and of colour files at quality 100, and anything that compares saved output would notice. The options word already carries the quality and the sampling and component choices, and its known bits end at 0x400, so 0x800 is the natural next one. I define the constant beside the writer's helpers, since only the writer acts on it, and a `static_assert` keeps it clear of the bits already taken. It still has to be checked that the saving entry point hands unknown option bits through to `state.Options` unmasked.

The order of work needs care. At present the quantisers are scaled while DQT is being written, which comes after SOF0. Yet SOF0 already names the quantisation table of each component, so the decision to share must be made before the frame header goes out. I move the scaling ahead of SOF0 and leave DQT to write values that are already in `state.Quant`. The segment order in the file does not change.

When the table is shared, each component in SOF0 must select table 0. Leaving the chrominance components on selector 1 would point them at a table that the file never defines, and a decoder would rightly reject it. The count of tables written is therefore a local value, used for the selector, the DQT length and the DQT loop alike, so the three cannot disagree.

I deliberately leave `state.QuantTableCount` at 2 for colour and still fill both entries of `state.Quant`. Other parts of the encoder probably read them to quantise chrominance, and how many tables the file stores is no concern of theirs. Because the two tables are equal whenever they are shared, the coefficients decode to the same values through table 0.

For the Huffman tables, I could cut `HuffSpec` at a fixed offset, but that would build in an assumption about the order of its four tables. Walking the payload is safer. Each table starts with a class and identifier byte, followed by 16 code counts and as many symbols as the counts add up to. Its size is therefore 17 plus the sum of the counts, and `LowNibble` of its first byte is the identifier. Keeping the tables with identifier 0 retains exactly the DC and AC tables that selector 0x00 refers to. When the full set is wanted, the payload is still written verbatim, without the walk.

Take a gray save at quality 50. Today the DHT length field is 418, which is 416 plus the two bytes of the field itself. With the bit set it becomes 210, and the segment holds 208 bytes of tables. DQT is the same either way, with one table and a length of 67. For a colour save at quality 100, the DQT length is 132 today with selectors 0, 1, 1. With the bit it is 67 with selectors 0, 0, 0, while DHT keeps all four tables, because the chrominance components still use Huffman tables 1.

Setting the bit on a colour save whose scaled tables differ changes nothing, and that is intended: both tables are needed there. For a gray save the equality test must not run at all, since only table 0 is scaled and `Quant[1]` holds nothing meaningful. Requiring `QuantTableCount == 2` first takes care of that, and the single table is written as before.

Tests should first pin that output without the bit is unchanged for gray and colour. With the bit, a gray file should have a DHT length of 210 and contain only identifiers 0x00 and 0x10. A colour file at quality 100 should have one quantisation table with all three components selecting it, and should decode to the same pixels as the file saved without the bit. A colour file at quality 50 should come out identical with and without it, provided its two scaled tables differ, as they presumably do.

@@ -1,8 +1,18 @@
 #include "JpegWriter.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kavrel::jpeg {
 
 namespace {
+
+// Options bit: leave out the tables a file can do without. A gray file then carries only the
+// luminance Huffman tables, and a colour file whose two quantisation tables are equal (as at
+// quality 100) carries that table once.
+constexpr std::uint32_t NeededTablesOnly = 0x800;
+static_assert((NeededTablesOnly &
+               (QualityMask | HalveChromaWidth | HalveChromaHeight | GrayOnly)) == 0);
 
 void putMarker(OutputBuffer& file, JPEGCode code) {
     file.putByte(0xFF);
@@ -16,6 +26,28 @@
     const int horizontal = (state.Options & HalveChromaWidth) ? 2 : 1;
     const int vertical = (state.Options & HalveChromaHeight) ? 2 : 1;
     return static_cast<std::uint8_t>(horizontal * 16 + vertical);
+}
+
+// Writes the DHT segment: the whole Annex K payload or, for luminanceOnly, just its tables
+// with identifier 0. Each table is a class and identifier byte, 16 code counts and the
+// symbols they count (T.81 B.2.4.2).
+void putHuffmanTables(OutputBuffer& file, const JpegTables& tables, bool luminanceOnly) {
+    auto spec = tables.HuffSpec;
+    auto end = spec.end();
+    if (luminanceOnly) {
+        end = spec.begin();
+        for (auto table = tables.HuffSpec.begin(); table != tables.HuffSpec.end();) {
+            const auto next = table + std::accumulate(table + 1, table + 17, 17);
+            if (LowNibble(*table) == 0) {
+                end = std::copy(table, next, end);
+            }
+            table = next;
+        }
+    }
+    const auto size = static_cast<std::size_t>(end - spec.begin());
+    putMarker(file, JPEGCode::DHT);
+    file.putWord(static_cast<std::uint16_t>(size + 2));
+    file.putBytes(spec.data(), size);
 }
 
 } // namespace
@@ -48,9 +80,24 @@
     file.putByte(0);
     file.putByte(0);
 
+    state.ComponentCount = (state.Options & GrayOnly) ? 1 : 3;
+    const bool neededOnly = (state.Options & NeededTablesOnly) != 0;
+
+    // The quantisers, scaled to this save's quality. The frame header refers to their tables,
+    // so whether the file stores one or two is settled here.
+    state.QuantTableCount = state.ComponentCount == 1 ? 1 : 2;
+    const auto quality = static_cast<int>(state.Options & QualityMask);
+    for (std::size_t t = 0; t < static_cast<std::size_t>(state.QuantTableCount); ++t) {
+        for (std::size_t k = 0; k < 64; ++k) {
+            state.Quant[t][k] = ScaleQuantTable(state.Tables.BaseQuant[t][k], quality);
+        }
+    }
+    const bool shareQuant =
+        neededOnly && state.QuantTableCount == 2 && state.Quant[0] == state.Quant[1];
+    const int storedQuantTables = shareQuant ? 1 : state.QuantTableCount;
+
     // Frame header, T.81 B.2.2: 8-bit samples, component c uses quantisation table 0 for
-    // luminance and 1 for the chrominance components.
-    state.ComponentCount = (state.Options & GrayOnly) ? 1 : 3;
+    // luminance and 1 for the chrominance components, or 0 for all when only one is stored.
     putMarker(file, JPEGCode::SOF0);
     file.putWord(static_cast<std::uint16_t>(3 * state.ComponentCount + 8));
     file.putByte(8);
@@ -60,28 +107,23 @@
     for (int c = 1; c <= state.ComponentCount; ++c) {
         file.putByte(static_cast<std::uint8_t>(c));
         file.putByte(samplingByte(state, c));
-        file.putByte(c == 1 ? 0 : 1);
+        file.putByte(c == 1 || storedQuantTables == 1 ? 0 : 1);
         state.LastDC[static_cast<std::size_t>(c)] = 0;
     }
 
-    // Quantisation tables, T.81 B.2.4.1, scaled to this save's quality.
-    state.QuantTableCount = state.ComponentCount == 1 ? 1 : 2;
-    const auto quality = static_cast<int>(state.Options & QualityMask);
+    // Quantisation tables, T.81 B.2.4.1.
     putMarker(file, JPEGCode::DQT);
-    file.putWord(static_cast<std::uint16_t>(65 * state.QuantTableCount + 2));
-    for (std::size_t t = 0; t < static_cast<std::size_t>(state.QuantTableCount); ++t) {
+    file.putWord(static_cast<std::uint16_t>(65 * storedQuantTables + 2));
+    for (std::size_t t = 0; t < static_cast<std::size_t>(storedQuantTables); ++t) {
         file.putByte(static_cast<std::uint8_t>(t));
-        for (std::size_t k = 0; k < 64; ++k) {
-            const int q = ScaleQuantTable(state.Tables.BaseQuant[t][k], quality);
-            state.Quant[t][k] = q;
+        for (const std::int32_t q : state.Quant[t]) {
             file.putByte(static_cast<std::uint8_t>(q));
         }
     }
 
-    // All four Annex K tables, even for a luminance-only file.
-    putMarker(file, JPEGCode::DHT);
-    file.putWord(static_cast<std::uint16_t>(state.Tables.HuffSpec.size() + 2));
-    file.putBytes(state.Tables.HuffSpec.data(), state.Tables.HuffSpec.size());
+    // All four Annex K tables, even for a luminance-only file unless only needed tables are
+    // asked for.
+    putHuffmanTables(file, state.Tables, neededOnly && state.ComponentCount == 1);
 
     // Scan header, T.81 B.2.3: one interleaved scan of all components, full spectrum.
     putMarker(file, JPEGCode::SOS);
